The table-driven start-up tests stop at the first row that fails a fatal check. The rows after it never run, and the failed row skips its own ExitInstance. Three of these tables also start the program with nobody to answer a message box, so a start that fails with a box can stall the test. The path table doesn't say which row failed.

A failing row should be reported by name, with the text of any box it showed, and the remaining rows should still run. Refusals over another account's installation should also have their caption checked, and the second-account test should check the icon too.

The start-up tests put many cases into one test body and loop over them. That is economical, but it gives GoogleTest's fatal checks a wide reach. An ASSERT macro returns from the function it stands in, and here that function is the whole test. One bad row therefore ends the table, and the person reading the result learns about one case when several may be broken.

The failure table says so itself: the comment above its ASSERT_EQ on the number of boxes admits that the rows after a failure are not run. The check has to be fatal in some sense, because the lines below it index the first box and an empty list must not be indexed. What needs to change is how much it ends, not that it ends something.

Leaving early has a second cost. The call to ExitInstance stands further down in the row, so a row that fails on the box count never reaches it. The failure table calls ExitInstance for failed starts on purpose, because a leftover library or resource prefix could influence the next row. Once later rows run after a failure, that call matters more, so a failed count must not jump over it.

The simplest way to narrow a fatal check is to move it into a function of its own. I add ExpectOneBox, which asserts that there is exactly one box and then compares its text, icon and title. When the count is wrong, the ASSERT returns from ExpectOneBox only. The row goes on to its ExitInstance and the loop goes on to the next row.

I considered value-parameterized tests, which would make each row a test of its own. That would isolate the rows completely, but it would rename the tests, move the tables out of their functions and change how the rows are listed. Turning the ASSERT into an EXPECT in place would be smaller, but then each site would need its own guard before it indexes the list. A helper keeps the test names, leaves the tables where they are and states the guard once.

Take a row that expects the text of a missing library while no box appears. Under the present lines the count check compares 0 with 1, fails and leaves the test, so ExitInstance isn't called and the following rows are silent. Under the new lines the same comparison fails inside ExpectOneBox, the row name still comes from SCOPED_TRACE, and the loop carries on. With two boxes instead of none the count check also fails, and the message now lists both texts, where today it gives only the number.

The opposite check, that no box appeared, exists in two forms today. The failure table streams the text of the first box, while the installation table says only that the list wasn't empty. ExpectNoBox gives both the same message through TextsOf, which puts every box on its own line. TextsOf loops over the list, so it is safe on an empty one and needs no remark about when the streamed text is evaluated.

The three tables about framework texts, paths and the call time limit have a different weakness. They call InitInstance under ASSERT_TRUE with no MessageBoxRecorder alive. If the language library failed to load there in a row with the language US, the program would show a modal box, and with nothing to answer it the test would probably wait until some outer limit ended it. A broken start would then look like a hang instead of a failure with a readable text.

StartsQuietly covers that case. It keeps a recorder for the duration of InitInstance, so any box is answered and remembered, and then it checks both that the start succeeded and that no box appeared. On failure it calls ExitInstance itself and returns false, and the row moves on with continue. Demanding that no box appears is stricter than today, but it should hold: these starts succeed now without anybody to answer a box.

The recorder in StartsQuietly ends when the function returns, so it doesn't answer boxes during the rest of the row. That is fine, because the checks that follow only read paths, the current application object, translations and the time limit. I skip those checks after a failed start, because comparing them would only add noise to a failure that is already reported.

The path table needs one more thing. Its loop has no SCOPED_TRACE, so a failed start inside it doesn't say which combination of variables was set. Suppose the start failed for the row with "%QMTL%/h" and "/base". Today the report shows only that InitInstance returned false, and the row with the 300-character help path is never tried. With a name in each row, the report says "help path refers to QMTL", and the fifth row still runs. The variable values and the expected paths stay exactly as they are.

The refusals over a foreign installation gain a caption check, because ExpectOneBox compares the title as well. I expect "Test US" there. The failure table already treats the caption as the program's name before the library is loaded and as the library's title afterwards, and the wording of the refusal begins with "Fixture:", so it most likely comes from the loaded test library. That puts the box after the load, under the library's title.

The test with a real second account isn't a table, but it has the same shape: a fatal count check stands in front of ExitInstance, and only the text of the box is compared. Using ExpectOneBox there lets ExitInstance run after a wrong count and adds the icon and the caption. The installation table already requires the warning icon for the same kind of refusal, so requiring it here keeps the two consistent. The expected text, including "not root", is built from the same pieces as before.

What remains to confirm is mainly that the suite still passes, since the program itself doesn't change. Beyond that, it is worth breaking one expected value in the middle of a table by hand, for instance a path in the third row, and separately making one start fail. Both should give a report that names the row, prints the text of any box shown, and is followed by the results of the later rows.

@@ -47,6 +47,43 @@
 const platform::VersionInfo kNt{6, 1, 0, platform::kPlatformNt};
 const platform::VersionInfo kWin32s{3, 10, 0, platform::kPlatformWin32s};
 
+// Returns the text of every box that appeared, one to a line, for the message of a failed check.
+std::string TextsOf(const testsupport::MessageBoxRecorder& boxes) {
+    std::string texts;
+    for (const auto& box : boxes.Boxes()) texts += "box shown: " + box.text.toStdString() + "\n";
+    return texts;
+}
+
+// Checks that no message box appeared.
+void ExpectNoBox(const testsupport::MessageBoxRecorder& boxes) {
+    EXPECT_TRUE(boxes.Boxes().empty()) << TextsOf(boxes);
+}
+
+// Checks that exactly one message box appeared, and what it showed. The count is a fatal check,
+// since the lines below it index the first box, but it ends this function only: the caller still
+// reaches its ExitInstance and the next row of its table.
+void ExpectOneBox(const testsupport::MessageBoxRecorder& boxes, const std::string& text,
+                  QMessageBox::Icon icon, const QString& title) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << TextsOf(boxes);
+    const auto& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.text.toStdString(), text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.title.toStdString(), title.toStdString());
+}
+
+// Starts app for a row that is about the running program, and checks that the start succeeds
+// without a message box. The recorder answers a box that appears all the same, so that a broken
+// start fails the row with the box's text and doesn't wait for a click. Returns false after a
+// failed start, which is then already ended through ExitInstance: the row has nothing left to check.
+bool StartsQuietly(app::CRecoveryApp& app) {
+    testsupport::MessageBoxRecorder boxes;
+    const bool started = app.InitInstance();
+    EXPECT_TRUE(started) << "the start failed";
+    ExpectNoBox(boxes);
+    if (!started) app.ExitInstance();
+    return started;
+}
+
 // The rows show that the two kinds of language fail differently. With US, in either case of
 // letters, a missing or unloadable library is reported in a box. With FR the start falls back to
 // rstrsus.so, and when that fails too it ends without a box.
@@ -148,18 +185,11 @@
         bool started = app.InitInstance();
         EXPECT_EQ(started, c.starts);
         if (c.messageText) {
-            // A fatal check, since the lines below index the first box. A failure here leaves the
-            // whole test, so the rows after it are not run.
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), c.messageText);
-            EXPECT_EQ(boxes.Boxes()[0].icon, c.icon);
             // Before the library is loaded the caption is the program's name; after, its title.
-            EXPECT_EQ(boxes.Boxes()[0].title,
-                      c.icon == QMessageBox::NoIcon ? programName : "Test US");
+            ExpectOneBox(boxes, c.messageText, c.icon,
+                         c.icon == QMessageBox::NoIcon ? programName : "Test US");
         } else {
-            // The streamed text is evaluated only when the check fails, so an empty list is never
-            // indexed.
-            EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
+            ExpectNoBox(boxes);
         }
         // A row that must not start has a null title, which can't be compared with a string.
         if (c.starts) {
@@ -214,11 +244,10 @@
         testsupport::MessageBoxRecorder boxes;
         EXPECT_EQ(app.InitInstance(), c.message.empty());
         if (c.message.empty()) {
-            EXPECT_TRUE(boxes.Boxes().empty());
+            ExpectNoBox(boxes);
         } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), c.message);
-            EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
+            // The library words the refusal, so the box already carries the library's title.
+            ExpectOneBox(boxes, c.message, QMessageBox::Warning, "Test US");
         }
         app.ExitInstance();
     }
@@ -244,10 +273,10 @@
     app::CRecoveryApp app;
     testsupport::MessageBoxRecorder boxes;
     EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), "Fixture: " + db + " belongs to " +
-                                                       account.Name() + ", not root; runuser -u " +
-                                                       account.Name() + " -- zanrecover");
+    ExpectOneBox(boxes,
+                 "Fixture: " + db + " belongs to " + account.Name() + ", not root; runuser -u " +
+                     account.Name() + " -- zanrecover",
+                 QMessageBox::Warning, "Test US");
     app.ExitInstance();
 }
 
@@ -274,7 +303,7 @@
         env.SetVersion(kNt);
         for (const auto& [file, module] : c.files) env.Place(file, module);
         app::CRecoveryApp app;
-        ASSERT_TRUE(app.InitInstance());
+        if (!StartsQuietly(app)) continue;
         // This is the context and source text under which Qt looks up its standard Yes button.
         // Without a matching translation, translate() returns the source text, which is why "&Yes"
         // is right for the US library.
@@ -301,6 +330,7 @@
 
 TEST(StartUp, PathsFromInstallationVariables) {
     struct Case {
+        const char* name;
         std::optional<std::string> helpTools;
         std::optional<std::string> qmtl;
         const char* help;
@@ -311,21 +341,27 @@
     // "" leads to "/qmtl.ini". A trailing slash isn't removed, so "/q/" gives "/q//qmtl.ini". A
     // %QMTL% inside the help path is expanded, and a help path of 300 characters counts as unset.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "bkhlp.hlp", "qmtl.ini", "params1.dat"},
-        {"/opt/zantir/help", "/opt/zantir/qmtl", "/opt/zantir/help/bkhlp.hlp",
-         "/opt/zantir/qmtl/qmtl.ini", "/opt/zantir/qmtl/params1.dat"},
-        {"/help/", "/q/", "/help//bkhlp.hlp", "/q//qmtl.ini", "/q//params1.dat"},
-        {"%QMTL%/h", "/base", "/base/h/bkhlp.hlp", "/base/qmtl.ini", "/base/params1.dat"},
-        {std::string(300, 'x'), "", "bkhlp.hlp", "/qmtl.ini", "/params1.dat"},
+        {"both variables unset", std::nullopt, std::nullopt,
+         "bkhlp.hlp", "qmtl.ini", "params1.dat"},
+        {"both variables set", "/opt/zantir/help", "/opt/zantir/qmtl",
+         "/opt/zantir/help/bkhlp.hlp", "/opt/zantir/qmtl/qmtl.ini",
+         "/opt/zantir/qmtl/params1.dat"},
+        {"trailing slashes", "/help/", "/q/",
+         "/help//bkhlp.hlp", "/q//qmtl.ini", "/q//params1.dat"},
+        {"help path refers to QMTL", "%QMTL%/h", "/base",
+         "/base/h/bkhlp.hlp", "/base/qmtl.ini", "/base/params1.dat"},
+        {"help path too long, QMTL empty", std::string(300, 'x'), "",
+         "bkhlp.hlp", "/qmtl.ini", "/params1.dat"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppTestEnv env;
         env.SetLanguage("US");
         env.Place("rstrsUS.so", Module::kUs);
         env.SetEnv("MSHELP_TOOLS", c.helpTools);
         env.SetEnv("QMTL", c.qmtl);
         app::CRecoveryApp app;
-        ASSERT_TRUE(app.InitInstance());
+        if (!StartsQuietly(app)) continue;
         EXPECT_EQ(app.HelpFile(), c.help);
         EXPECT_EQ(app.SettingsFile(), c.settings);
         EXPECT_EQ(app.ParamDefsFile(), c.defs);
@@ -359,7 +395,7 @@
         env.Place("rstrsUS.so", Module::kUs);
         env.SetEnv("ZANTIR_CALL_TIMEOUT", c.set);
         app::CRecoveryApp app;
-        ASSERT_TRUE(app.InitInstance());
+        if (!StartsQuietly(app)) continue;
         // The variable and the limit are checked separately, since they differ for the values that
         // the library rejects.
         EXPECT_EQ(platform::InstallVariable("ZANTIR_CALL_TIMEOUT").value_or(""), c.after);
